Make long runs of ID draws cheaper. `IdDraw::Draw` seeds from the current millisecond, so draws that follow each other within one millisecond walk the same numbers from the start and test every ID handed out so far again. A large import or a feed with many items pays for this on each draw, up to 256 taken tests. Repeated draws should not repeat that work, a draw against a full range should not read the clock, and the first item draw should not regrow its set while counting a long list. The IDs drawn for a given seed must stay the same.

`DrawFromSeed` sets its generator state from the seed on every call and tests up to `kMaxTakenDraws`, that is 256, numbers before it falls back to the smallest free ID. `IdDraw::Draw` calls it with `SeedFromUtcNow()`, whose finest part is the millisecond. All draws of one `IdDraw` within a millisecond therefore start at the same number. Each one finds the IDs that its predecessors returned already taken, and passes them one by one.

The cost is easy to see with seed 1 and an empty set. The generator gives 41 first and 18467 second. The first draw tests 41 and returns it. The second tests 41 again, finds it taken, then tests 18467 and returns that. The tenth draw in the same millisecond needs at least ten tests, and once all 256 numbers of that seed are taken, every further draw makes 256 useless tests before the fallback even starts. Readers and the feed store call `ids.Draw()` once per item, so a fast loop over a long document is exactly the case that hits this.

`IdDraw` already promises what is needed to avoid the repetition: its set only grows while it lives. A number found taken for this seed is still taken at the next draw, so the next draw can go on from where the last one stopped. I keep the seed, the generator state and the count of taken draws together in a small struct, `SeedWalk`. When the clock gives the same seed again, the draw resumes that walk, and when it gives another seed, a new walk starts.

The walk must advance past taken numbers only. When it meets a free number, it returns that number and leaves the state just before it. The next draw tests that number once more, finds it taken and moves on. This costs one extra test per draw, but the result then equals that of starting over, even if a caller has not yet marked the last ID as taken. With seed 1 the third draw tests 18467 and then the third number, and the tenth draw typically makes two tests instead of ten.

The limit has to count the same way as today. The 256 tests belong to one seed, so `takenDraws` is kept in the walk and not reset at each call. If I reset it, a resumed draw could return the 257th number of the seed, where the present code already falls back to the smallest free ID. With the count kept, a walk that is used up costs no taken tests at all for the rest of its millisecond, and `SmallestFree` continues from `m_lowestMaybeFree` as the fallback does now.

The open question is where the walk lives. A new member of `IdDraw` is the plainest place, but it changes the class declaration, and I want to keep this change within the source file. A `thread_local` record keyed by the object's address is worse: a later `IdDraw` can get the same address within the same millisecond and would then skip numbers that are free in its own set. `m_isTaken` is a `std::function` that belongs to the object, so on its first draw `IdDraw::Draw` can replace it with a `WalkingTest`, which holds the original test and the walk. `target<WalkingTest>()` finds it again on later draws, and a copied `IdDraw` gets its own copy of the walk. The price is probably one allocation per `IdDraw`, plus one more indirect call per test in the fallback search. The walk itself calls the inner test directly.

Splitting `DrawFromSeed` into `DrawFromWalk` and `SmallestFree` also removes a smaller waste. When `m_lowestMaybeFree` has passed `kLargestDrawn`, the generator cannot give a free number, yet the seed is still computed for each draw, including the clock read and the calendar conversion, and then ignored. With the range check in `IdDraw::Draw`, a draw against a full 0..32767 goes straight to the search.

`ItemIdDraw::Draw` inserts the IDs of all items not yet counted. On the first draw that is the whole list, and `m_taken` grows through several rehashes on the way. Reserving room for `m_items.size() + 1` entries avoids them. I do this only while `m_taken` is empty, which is true before the first draw and never after it, because each draw inserts its own ID. Reserving on every draw would be a mistake, since a standard library may resize the table to the smaller request and work against its own growth.

`NewIdFromSeed` and `NewId` get a fresh walk and a `lowestMaybeFree` of 0 on each call, so they test the same numbers in the same order as now. They make no promise about a set between calls, so there is nothing to resume there.

The existing tests of the seeded sequence should hold unchanged, because the numbers and the limit are the same. A further test could count the calls of the taken test over a few thousand `IdDraw` draws and check that the IDs are distinct. An exact count would be fragile, because the clock decides when a new walk starts, so such a test needs a generous bound.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace quillhaven {
 
@@ -22,6 +23,25 @@
   return static_cast<int>((state >> 16) & static_cast<std::uint32_t>(kLargestDrawn));
 }
 
+// How far the draws from one seed have come. The walk passes taken numbers only and stops before a
+// free one, so against a set that only grows, going on from here finds what starting over would.
+struct SeedWalk {
+  explicit SeedWalk(std::int32_t from) : seed(from), state(static_cast<std::uint32_t>(from)) {}
+
+  std::int32_t seed;
+  std::uint32_t state;
+  int takenDraws = 0;
+};
+
+// An IdDraw's taken test together with the walk of its latest draw. IdDraw::Draw puts it in place
+// of the bare test, so that the walk lives, and is copied, with the IdDraw.
+struct WalkingTest {
+  std::function<bool(int)> isTaken;
+  SeedWalk walk;
+
+  bool operator()(int id) const { return isTaken(id); }
+};
+
 std::int32_t SeedFromUtcNow() {
   using namespace std::chrono;
   const auto now = time_point_cast<milliseconds>(system_clock::now());
@@ -39,21 +59,24 @@
   return static_cast<std::int32_t>(sum);
 }
 
-// The draw proper. Every ID below `lowestMaybeFree` is known to be taken; the fallback search
-// starts there and leaves it at the ID it returns.
-int DrawFromSeed(std::int32_t seed, const std::function<bool(int)>& isTaken, int& lowestMaybeFree) {
-  // Once the search has passed the drawn range, every number the generator can give is taken.
-  if (lowestMaybeFree <= kLargestDrawn) {
-    std::uint32_t state = static_cast<std::uint32_t>(seed);
-    for (int draw = 0; draw < kMaxTakenDraws; ++draw) {
-      const int id = NextRandom(state);
-      if (!isTaken(id)) {
-        return id;
-      }
+// The next free number of the walk, or -1 once kMaxTakenDraws numbers of its seed were taken.
+int DrawFromWalk(SeedWalk& walk, const std::function<bool(int)>& isTaken) {
+  while (walk.takenDraws < kMaxTakenDraws) {
+    std::uint32_t next = walk.state;
+    const int id = NextRandom(next);
+    if (!isTaken(id)) {
+      return id;
     }
+    walk.state = next;
+    ++walk.takenDraws;
   }
-  // 0..32767 is crowded or full: take the smallest free number, above 32767 if need be, rather
-  // than drawing on.
+  return -1;
+}
+
+// For when 0..32767 is crowded or full: the smallest free number, above 32767 if need be. Every ID
+// below `lowestMaybeFree` is known to be taken; the search starts there and leaves it at the ID it
+// returns.
+int SmallestFree(const std::function<bool(int)>& isTaken, int& lowestMaybeFree) {
   for (; lowestMaybeFree < std::numeric_limits<int>::max(); ++lowestMaybeFree) {
     if (!isTaken(lowestMaybeFree)) {
       return lowestMaybeFree;
@@ -65,8 +88,10 @@
 }  // namespace
 
 int NewIdFromSeed(std::int32_t seed, const std::function<bool(int)>& isTaken) {
+  SeedWalk walk(seed);
+  const int id = DrawFromWalk(walk, isTaken);
   int lowestMaybeFree = 0;
-  return DrawFromSeed(seed, isTaken, lowestMaybeFree);
+  return id >= 0 ? id : SmallestFree(isTaken, lowestMaybeFree);
 }
 
 int NewId(const std::function<bool(int)>& isTaken) {
@@ -74,10 +99,29 @@
 }
 
 int IdDraw::Draw() {
-  return DrawFromSeed(SeedFromUtcNow(), m_isTaken, m_lowestMaybeFree);
+  // Once the search has passed the drawn range, every number the generator can give is taken.
+  if (m_lowestMaybeFree <= kLargestDrawn) {
+    const std::int32_t seed = SeedFromUtcNow();
+    WalkingTest* test = m_isTaken.target<WalkingTest>();
+    if (test == nullptr) {
+      m_isTaken = WalkingTest{std::move(m_isTaken), SeedWalk(seed)};
+      test = m_isTaken.target<WalkingTest>();
+    } else if (test->walk.seed != seed) {
+      test->walk = SeedWalk(seed);
+    }
+    const int id = DrawFromWalk(test->walk, test->isTaken);
+    if (id >= 0) {
+      return id;
+    }
+  }
+  return SmallestFree(m_isTaken, m_lowestMaybeFree);
 }
 
 unsigned ItemIdDraw::Draw() {
+  // Only the first draw finds the set empty; it counts the whole list, so make room for it at once.
+  if (m_taken.empty()) {
+    m_taken.reserve(m_items.size() + 1);
+  }
   for (; m_counted < m_items.size(); ++m_counted) {
     m_taken.insert(static_cast<int>(m_items[m_counted].ID));
   }
